The ADTS tests miss damage at the end of a file. The MPEG-2 test stops quietly when a few stray bytes follow the last frame, and it accepts a last frame whose header promises more bytes than the file holds. The player's AAC line is checked at the first header only, and the chooser and halfway-stop tests do not look at the ADTS framing themselves. In these four tests, an ADTS file should pass only if each frame header announces the requested MPEG version and the last frame ends exactly where the file ends. Otherwise a truncated file can count as complete.

The MPEG-2 test already walks an ADTS file from header to header, but its loop condition is at + 7 <= bytes.size(). When fewer than 7 bytes are left, the walk simply ends, and nothing afterwards compares at with the size of the file. The loop therefore treats a clean end and a damaged end alike. The only check on the headers after it is that at least 24 were seen.

The same loop has a second hole. The frame length read from the header is required to be at least 7, but it has no upper bound. If the last header announces more bytes than remain, at jumps past the end, the condition becomes false, and the test goes on as if the frame were whole.

Take a file whose last header announces 300 bytes while only 120 bytes remain, counting that header. Today length is 300, the check against 7 passes, at ends up 180 bytes past the end of the file, and the loop stops without complaint. With the new walk, left is 120 at that point, and the assertion that length is at most left fails and names the frame the file ends in.

Now take a sound file followed by 3 stray bytes. Today at + 7 is 4 more than the size, so the loop finishes and the 3 bytes go unnoticed. The new loop runs while at is below the size, so it enters once more with left equal to 3, and the assertion that a whole header is present fails. A sound file reaches at equal to bytes.size() and leaves the loop normally.

The player's AAC test looks at even less. It reads bytes 0 and 1 of the file and checks the sync word, the layer bits and the ID bit there. A later header with the wrong ID, or a torn last frame, can only show up through decoding. A decoder is probably forgiving about a broken final packet, so I do not want to rely on it for this.

The halfway test matters most here, because a file that is finished after its input stops is exactly where a half-written last frame would be likely. Its lower bound on the length allows one AAC frame less than was sent. A decoder that drops a torn last frame costs at most that much, so the present bounds can let the damage through. That tolerance is reasonable for the length, and I leave it alone; the framing needs its own check.

I could just add a comparison of at with the file size after the MPEG-2 loop. That closes both holes, but for one test only, and the player, chooser and halfway tests would still lack the check or need copies of the loop. A static helper in the fixture, beside the tone check, suits this better: it takes the path, the MPEG version and the smallest number of samples per channel that the frames must cover. I also prefer assertions inside the loop to a single comparison at the end, because they say whether the file ends in a header or in a frame body.

Merging the two existing header checks must not weaken either of them. The MPEG-2 test masks the second byte with 0xF8, which covers the sync bits and the ID but not the layer. The player's test masks it with 0xF6 and then 0x08, which covers all three. The helper uses the second form at every header, with an expected ID of 0x08 for MPEG-2 and 0 for MPEG-4, so the MPEG-2 test gains the layer check and the player's test gains the headers after the first.

The frame count needs the same care. The MPEG-2 test asks for 24 frames because 24000 samples over 1024 is 23.4. In the helper I compare frames * kAacFrame with the required samples: 23 frames give 23552, which is too few, and 24 give 24576, which is enough, so the threshold is the same. For the player's line, 96000 samples require 94 frames. This also replaces the explicit minimum size there, since an empty file yields zero frames and fails, while a file of 1 to 6 bytes fails at the header check.

For the chooser and halfway tests I pass the decoded number of samples as the minimum. The headers then have to account for everything the decoder returned, and the existing length tolerances do not need restating in another form. This relies on each ADTS frame carrying one block of 1024 samples, which the present count of 24 already assumes. The MP4 rounds skip the helper, since their container has no ADTS headers.

A failed assertion in a helper leaves only the helper, so the calling test continues to its decoding and tone checks. That is acceptable: the test is already marked as failed, and the extra output may help. In the chooser loop the ADTS output name does not depend on the row, so I put the -q value in a SCOPED_TRACE around the call. The comment on the decode there also ties the length to the rate alone, so I widen it to the checks that follow.

The program should pass all this as it stands. It is asked for one MPEG version per run, the MPEG-2 test already finds the right ID in the headers it walks, and a normally finished ADTS stream consists of whole frames back to back. I still need to run the suite to confirm that nothing is appended after the last frame. To check the helper itself, I would cut a few bytes off a good file, and separately append three, and see that each is rejected with its own message.

@@ -28,6 +28,8 @@
 // libavcodec's AAC encoder starts with one frame of priming; an ADTS file keeps it, and the
 // last frame is padded to its full length.
 constexpr std::int64_t kAdtsExtraMost = 2 * kAacFrame;
+// The least an ADTS header takes; one with a CRC is 2 bytes longer.
+constexpr std::size_t kAdtsHeader = 7;
 
 // Each test gets its own temporary directory, so the fixed file names used below never meet files
 // from another test.
@@ -68,6 +70,36 @@
         }
     }
 
+    // Walks an ADTS file from header to header: each header announces the MPEG version asked for,
+    // the last frame ends where the file ends, and there are frames enough for samplesLeast
+    // samples per channel. A decoder may pass over a torn end, so the bytes themselves are read.
+    static void ExpectWholeAdts(const std::string& path, int mpegVersion,
+                                std::int64_t samplesLeast) {
+        const std::string bytes = testenv::ReadFile(path);
+        // The ID bit is 1 for MPEG-2 and 0 for MPEG-4.
+        const unsigned id = mpegVersion == 2 ? 0x08u : 0u;
+        std::int64_t frames = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++frames) {
+            const std::size_t left = bytes.size() - at;
+            ASSERT_GE(left, kAdtsHeader) << "the file ends inside the header of frame " << frames;
+            const auto byte = [&](std::size_t i) {
+                return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i]));
+            };
+            ASSERT_EQ(byte(0), 0xFFu) << "sync word of frame " << frames;
+            // 0xF6 keeps the sync's last four bits and the two layer bits, which must be 0.
+            ASSERT_EQ(byte(1) & 0xF6, 0xF0u) << "sync word and layer of frame " << frames;
+            ASSERT_EQ(byte(1) & 0x08, id) << "MPEG version of frame " << frames;
+            // The 13-bit frame length, header included, spans bytes 3 to 5: bytes 01 20 40 give
+            // 2048 + 256 + 2 = 2306.
+            const std::size_t length = (byte(3) & 0x03) << 11 | byte(4) << 3 | byte(5) >> 5;
+            // A shorter length would leave `at` inside this header or stuck on it.
+            ASSERT_GE(length, kAdtsHeader) << "length of frame " << frames;
+            ASSERT_LE(length, left) << "the file ends inside frame " << frames;
+            at += length;
+        }
+        EXPECT_GE(frames * kAacFrame, samplesLeast) << frames << " frames";
+    }
+
     fs::path dir_;
 };
 
@@ -84,15 +116,8 @@
     EXPECT_EQ(result.standardError, "") << "the encoder must be quiet";
     EXPECT_EQ(result.standardOutput, "");
 
-    const std::string bytes = testenv::ReadFile(out);
-    // An ADTS header without CRC is 7 bytes, so the first two bytes below exist.
-    ASSERT_GE(bytes.size(), 7u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << "ADTS sync word";
-    // Masking with 0xF6 keeps the sync's last four bits and the two layer bits, which must be 0;
-    // the ID and protection bits are left out.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 0xF6, 0xF0) << "ADTS sync word and layer";
-    // ID bit 0 marks MPEG-4, as --mpeg-vers 4 asked.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 0x08, 0) << "MPEG-4 ID";
+    // MPEG-4 in each header, as --mpeg-vers 4 asked; 96000 samples need 94 frames.
+    ExpectWholeAdts(out, 4, faactest::FrameCount(spec));
 
     const DecodedAudio audio = faactest::DecodeFile(out);
     EXPECT_EQ(audio.containerName, "aac");
@@ -136,27 +161,8 @@
     const std::string out = File("mpeg2.aac");
     const auto result = RunFaac({"--mpeg-vers", "2", "-o", out, "-"}, faactest::ToneWave(spec));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    const std::string bytes = testenv::ReadFile(out);
-    int frames = 0;
-    // Hops from header to header by each frame's length; frames counts the headers seen, and the
-    // walk stops when fewer than 7 bytes are left.
-    for (std::size_t at = 0; at + 7 <= bytes.size(); ++frames) {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i]));
-        };
-        ASSERT_EQ(byte(0), 0xFFu) << "frame " << frames;
-        // 0xF8 keeps the sync's last bits and the ID bit, which must be 1 for MPEG-2.
-        ASSERT_EQ(byte(1) & 0xF8, 0xF8u) << "frame " << frames << " is not MPEG-2";
-        // The 13-bit frame length, header included, spans bytes 3 to 5: bytes 01 20 40 give 2048 +
-        // 256 + 2 = 2306.
-        const std::size_t length = (byte(3) & 0x03) << 11 | byte(4) << 3 | byte(5) >> 5;
-        // A length under the header's 7 bytes would leave `at` short of the next header or stuck
-        // on this one.
-        ASSERT_GE(length, 7u);
-        at += length;
-    }
-    // 24000 frames over 1024 per AAC frame is 23.4, so the tone alone needs 24 frames.
-    EXPECT_GE(frames, 24);
+    // 24000 frames over 1024 per AAC frame is 23.4, so the tone alone needs 24 AAC frames.
+    ExpectWholeAdts(out, 2, faactest::FrameCount(spec));
     ExpectTones(faactest::DecodeFile(out), spec);
 }
 
@@ -265,8 +271,12 @@
             args.insert(args.end(), {"-o", out, "-"});
             const auto result = RunFaac(args, wave);
             ASSERT_EQ(result.exitCode, 0) << result.standardError;
-            // Decoded only for its length, which the size-over-length rate below needs.
+            // Decoded only for its length and coded size, which the checks below need.
             const DecodedAudio audio = faactest::DecodeFile(out);
+            if (!mp4) {
+                SCOPED_TRACE("-q " + row.options[1]);
+                ExpectWholeAdts(out, 4, static_cast<std::int64_t>(audio.Frames()));
+            }
             // What a player shows: the file's size over its length.
             const double fileKbps = fs::file_size(out) * 8.0 / audio.Seconds() / 1000;
             // For example, 2725000 bytes over 100 s is 218 kbps; 15% allows ±32.7 kbps around 218.
@@ -305,6 +315,9 @@
         // At most one frame short and two frames long.
         EXPECT_GE(audio.Seconds(), sentSeconds - double(kAacFrame) / spec.sampleRate);
         EXPECT_LE(audio.Seconds(), sentSeconds + double(kAdtsExtraMost) / spec.sampleRate);
+        // The length above may be a frame short, so a torn last frame has to be looked for in the
+        // file itself.
+        if (!mp4) ExpectWholeAdts(out, 4, static_cast<std::int64_t>(audio.Frames()));
         ExpectTones(audio, spec);
     }
 }
